When a listener's own event or error callback throws a CodecError, for example while decoding bytes nested in an event, the event channel reports a malformed event or listen answer, although the message was well formed. That blames the wrong side and can call the error handler twice for one message. Such an exception should propagate unchanged, while messages that really are malformed should still be reported as today.

The message handler decodes the envelope and dispatches it inside the same try block. The catch clause for CodecError is meant for decodeEnvelope, but it also covers state->onEvent and the state->fail call for an error envelope. Both run code that the listener supplies. CodecError is a public exception of the codec, so a listener that decodes a nested payload itself can easily throw one. The callback for the listen answer has the same shape: its state->fail call for an error envelope sits inside the try block too.

Take a channel named test/events and a well-formed event whose value is a byte vector. If onEvent passes those bytes to StandardMessageCodec::decode and gets a CodecError with the text "bad tag", the present code calls state->fail with "malformed event on test/events: bad tag". With decoding separated from dispatch, that CodecError leaves the message handler as it was thrown, and state->fail is not called. The second example is an error envelope with code "busy". Today state->fail receives the PlatformException, and if the listener's error handler throws a CodecError from there, state->fail runs again with a "malformed event" text. Afterwards it runs once, with the PlatformException.

I want the try block to hold only the decodeEnvelope call. The envelope is declared before it, which works because Envelope is a variant whose first alternative, EncodableValue, is default-constructible. The catch clause reports the malformed message and then returns, and that return is essential: without it, a failed decode would continue with a default envelope, and onEvent would receive a null event that nobody sent. In the listen answer the return has no such visible effect, since a success envelope needs no action there, but it keeps both callbacks reading the same way.

I could instead catch exceptions around the callbacks and send them to the error handler with a different text. That would still turn a programming error in the listener into a channel failure, and it could still call an error handler that has just thrown. The present code already lets a std::bad_variant_access from onEvent through, because it only catches CodecError. Letting a listener's CodecError through as well makes the two consistent. The cost is that such an exception now reaches whatever invokes the handler, probably the plugin host's delivery on the UI thread, so a listener that expects bad nested data has to catch it itself.

A test should send a well-formed event to an onEvent that throws a CodecError and check that the error handler is not called. A second one should send an error envelope to an error handler that throws a CodecError and count exactly one call. How the exception surfaces through the host's event delivery still has to be checked before a test relies on it. Truncated envelopes, both as an event and as a listen answer, should keep producing their ChannelException texts, and the event case should also confirm that onEvent does not run.

@@ -85,15 +85,19 @@
       }
       return;
     }
+    // Only the decoding is guarded: a CodecError thrown by the listener's own callback does not make
+    // the event malformed, so it propagates like any other exception from there.
+    Envelope envelope;
     try {
-      auto envelope = StandardMethodCodec::decodeEnvelope(message);
-      if (auto* error = std::get_if<ErrorEnvelope>(&envelope)) {
-        state->fail(PlatformException(std::move(error->code), std::move(error->message), std::move(error->details)));
-      } else if (state->onEvent) {
-        state->onEvent(std::get<EncodableValue>(envelope));
-      }
+      envelope = StandardMethodCodec::decodeEnvelope(message);
     } catch (const CodecError& error) {
       state->fail(ChannelException(std::string("malformed event on ") + channel + ": " + error.what()));
+      return;
+    }
+    if (auto* error = std::get_if<ErrorEnvelope>(&envelope)) {
+      state->fail(PlatformException(std::move(error->code), std::move(error->message), std::move(error->details)));
+    } else if (state->onEvent) {
+      state->onEvent(std::get<EncodableValue>(envelope));
     }
   });
 
@@ -107,16 +111,18 @@
           state->fail(MissingPluginException("No implementation found for listen on event channel " + channel));
           return;
         }
+        // As for events, an exception from the listener's error handler is not a malformed answer.
+        Envelope envelope;
         try {
-          // A success answer needs no action, since events come through the message handler; only
-          // an error is passed on.
-          auto envelope = StandardMethodCodec::decodeEnvelope(*reply);
-          if (auto* error = std::get_if<ErrorEnvelope>(&envelope)) {
-            state->fail(
-                PlatformException(std::move(error->code), std::move(error->message), std::move(error->details)));
-          }
+          envelope = StandardMethodCodec::decodeEnvelope(*reply);
         } catch (const CodecError& error) {
           state->fail(ChannelException(std::string("malformed listen answer on ") + channel + ": " + error.what()));
+          return;
+        }
+        // A success answer needs no action, since events come through the message handler; only an
+        // error is passed on.
+        if (auto* error = std::get_if<ErrorEnvelope>(&envelope)) {
+          state->fail(PlatformException(std::move(error->code), std::move(error->message), std::move(error->details)));
         }
       });
 
